The session tests barely check that sessions are independent of each other. Two clients share the event port only while their frame numbers are compared, so a simulator that dropped or renumbered the wrong client's session on a logout, a timeout or a restart could still pass. We want coverage with two clients for a repeated login, a stranger's keepalive and logout, a client's logout, heartbeats, the silence timeout, and warm and cold restarts. Each case should show what happens to both clients. The program is tested against this simulator, so its sessions must be reliable.

The simulator keeps its sessions in a map keyed by the client's address and port, and each session has its own next sequence number, last-heard time and last-sent time. Every event on the event port should therefore affect one entry, except a restart, which affects them all. The tests ought to pin that down, and at present they hardly do.

The numbering test is the one place I know of with two clients. It checks that `second` gets sequence 1, then logs `first` in again and expects 1 for it. Nothing is asked of `second` after that repeated login. If a repeated login reset the counter of every session, or replaced the whole map, the test would still pass.

The stranger test has a similar gap. It ends once the stranger has received nothing and two datagrams are counted as unreadable. No client is logged in at that point, so the test cannot tell whether a stranger's logout would remove somebody else's session. There is simply no session to remove.

The logout test ends with `client` sending a keepalive that gets no answer. With one client, erasing that client's entry and clearing the whole map look identical from outside. The heartbeat, timeout and restart tests probably share this weakness: the restart test starts with a single `client`, and the heartbeat test is named for one silent client.

The remedy is a second client in each of these situations, and expectations for both sides. I could convert the existing single-client tests, but they state the basic behaviour clearly and a failure in them is easy to read. I prefer to leave their checks in place, extend the two tests where a few more steps are enough, and write separate tests for logout, heartbeat, timeout and restart.

Most of these cases need to ask whether a particular client still has a session. `Sessions()` returns a vector of `SessionInfo`, and comparing only its size would not show which session survived. A small function, `HasSession`, looks for the client's port in that vector. The port is enough here because all the test clients sit on 127.0.0.1. I make it a free function that takes the simulator, so `SessionTest` can remain an alias of `SimFixture`.

For the repeated login, the sequence is concrete. Today `first` receives 4, `second` receives 1, and `first` logs in again and receives 1. With the extra steps, the simulator must still hold exactly two sessions, and a keepalive from `second` must be answered with sequence 2. A reset of all the counters would give 1 there, and a duplicate entry for `first` would make the size 3.

For the stranger, I keep the check with no sessions exactly as it is, then log in a client and let the stranger send a keepalive and a logout again. The stranger must still receive nothing, and the client must still have its session. The client reads sequence 1 for its confirmation and 2 for its next keepalive, which shows that no number was spent on the stranger's frames.

The logout case follows the same idea. `leaving` and `staying` both log in, and `leaving` logs out and receives the logout frame. Afterwards `leaving` has no session, `staying` has one and has been sent nothing extra, and its keepalive is answered with a status frame numbered 2. An implementation that cleared the map would fail on `staying` at once.

The heartbeat needs the virtual clock. Both clients log in together with `heartbeatMs` at 20000, and after 15000 ms `busy` sends a keepalive, whose answer ends its quiet period. At 20000 ms only `quiet` may receive a heartbeat, with sequence 2. The next timer is then 15000 ms away, because `busy` is due at 35000 ms and `quiet` at 40000 ms. After another 15000 ms `busy` receives its heartbeat with sequence 3 and `quiet` receives nothing. A single timer shared by all sessions could not give this pattern.

The timeout has an awkward boundary. The option's default is 180000 ms, described as the time after which an unheard client is forgotten. I do not want the test to depend on whether exactly 180000 ms of silence already counts, since no check that I know of settles it. So the test looks at 179999 ms, when both sessions must exist, and at 180001 ms, when `silent` must be gone. `talking` sent a keepalive at 90000 ms, so it has been unheard for only 90001 ms and must stay. Heartbeats are on in this test, which also shows that frames sent to a client do not count as hearing from it.

Restart is the event that must reach everyone. Before the warm restart `first` has used three numbers and `second` only one, so their counters differ. Both must then receive a login-accepted frame with sequence 1, and both must get 2 for their next keepalive. After a cold restart only `first` logs in again. It starts at 1, while `second` has no session and its keepalive goes unanswered, so one client's login does not bring the other back.

One thing I leave alone is the form of the counted field. The simulator has one counter for it, not one per session, so with two clients the form a client sees depends on what the other has been sent. Asserting forms in these tests would tie them to the order of unrelated frames. Types and sequence numbers are what belong to a session, and those are what I check.

Pending frames need some care, because an unread confirmation would be mistaken for a later answer. Each test reads or drains what a client has received before it expects silence or a particular number. The comment at the top of the file should also say that several tests use two clients and why, so the next person who adds a session event considers the other client as well.

@@ -3,7 +3,9 @@
  * its exact confirmation bytes, refusals, and per-session sequence numbers. It also covers the
  * rotating counted field, strangers, logout, heartbeat and timeout, warm and cold restarts, and
  * start-up errors. Each SimFixture test sends a frame and pumps the simulator, then reads the
- * answer with NextFrame. Time moves only through Advance on the fixture's virtual clock.
+ * answer with NextFrame. Time moves only through Advance on the fixture's virtual clock. Several
+ * tests put two clients on the event port, to check that what happens to the session of one of
+ * them leaves the other alone.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,15 @@
 namespace {
 
 using SessionTest = SimFixture;
+
+// True when the simulator holds a session for this client. All clients are on 127.0.0.1, so the
+// port tells them apart.
+bool HasSession(const PbxSimulator& sim, const UdpTestClient& client) {
+  for (const SessionInfo& session : sim.Sessions()) {
+    if (session.port == client.Port()) return true;
+  }
+  return false;
+}
 
 TEST_F(SessionTest, LoginWithTheRightPasswordIsConfirmedWithSequenceOne) {
   UdpTestClient client;
@@ -68,9 +79,13 @@
   EXPECT_EQ(NextFrame(first).sequence, 4u);
   EXPECT_EQ(NextFrame(second).sequence, 1u);
 
-  // Logging in again starts the numbering again.
+  // Logging in again starts the numbering again, without adding a session. The numbering of the
+  // second client runs on.
   Login(first);
   EXPECT_EQ(NextFrame(first).sequence, 1u);
+  EXPECT_EQ(sim->Sessions().size(), 2u);
+  SendFrame(second, kFrameKeepAlive);
+  EXPECT_EQ(NextFrame(second).sequence, 2u);
 }
 
 TEST_F(SessionTest, CountedFieldRotatesThroughItsThreeForms) {
@@ -97,6 +112,17 @@
   EXPECT_TRUE(stranger.ReceiveAll().empty());
   // Of the four datagrams, none is answered and two are counted as unreadable.
   EXPECT_EQ(sim->Stats().unreadable, 2u);
+
+  // While a client is logged in, a stranger is still ignored and cannot touch the client's session.
+  UdpTestClient client;
+  Login(client);
+  SendFrame(stranger, kFrameKeepAlive);
+  SendFrame(stranger, kFrameLogout);
+  EXPECT_TRUE(stranger.ReceiveAll().empty());
+  EXPECT_TRUE(HasSession(*sim, client));
+  EXPECT_EQ(NextFrame(client).sequence, 1u);
+  SendFrame(client, kFrameKeepAlive);
+  EXPECT_EQ(NextFrame(client).sequence, 2u);
 }
 
 TEST_F(SessionTest, LogoutIsAnsweredAndEndsTheSession) {
@@ -114,6 +140,24 @@
   EXPECT_TRUE(client.ReceiveAll().empty());
 }
 
+TEST_F(SessionTest, LogoutLeavesTheOtherSessionRunning) {
+  UdpTestClient leaving, staying;
+  Login(leaving);
+  Login(staying);
+  EXPECT_EQ(NextFrame(leaving).sequence, 1u);
+  EXPECT_EQ(NextFrame(staying).sequence, 1u);
+  SendFrame(leaving, kFrameLogout);
+  EXPECT_EQ(NextFrame(leaving).type, kFrameLogout);
+  EXPECT_FALSE(HasSession(*sim, leaving));
+  // The other client is told nothing, and its numbering goes on.
+  EXPECT_TRUE(HasSession(*sim, staying));
+  EXPECT_TRUE(staying.ReceiveAll().empty());
+  SendFrame(staying, kFrameKeepAlive);
+  const SystemFrame answer = NextFrame(staying);
+  EXPECT_EQ(answer.type, kFrameStatus);
+  EXPECT_EQ(answer.sequence, 2u);
+}
+
 TEST_F(SessionTest, HeartbeatAfterQuietAndTimeoutOfASilentClient) {
   // heartbeatMs is set before StartSimulator, which reads it to restart the simulator with the
   // heartbeat on.
@@ -143,6 +187,50 @@
   EXPECT_TRUE(client.ReceiveAll().empty());
 }
 
+TEST_F(SessionTest, HeartbeatFollowsTheQuietOfEachSession) {
+  heartbeatMs = 20000;
+  StartSimulator(SimulatorOptions{});
+  UdpTestClient busy, quiet;
+  Login(busy);
+  Login(quiet);
+  Advance(15000);
+  SendFrame(busy, kFrameKeepAlive);
+  busy.ReceiveAll();
+  EXPECT_EQ(NextFrame(quiet).sequence, 1u);
+
+  // 20000 ms after the logins only the quiet session is due: the busy one was answered 5000 ms ago.
+  Advance(5000);
+  const SystemFrame quietBeat = NextFrame(quiet);
+  EXPECT_EQ(quietBeat.type, kFrameStatus);
+  EXPECT_EQ(quietBeat.sequence, 2u);
+  EXPECT_TRUE(busy.ReceiveAll().empty());
+  EXPECT_EQ(sim->MillisecondsToNextTimer(), 15000);
+
+  Advance(15000);
+  const SystemFrame busyBeat = NextFrame(busy);
+  EXPECT_EQ(busyBeat.type, kFrameStatus);
+  EXPECT_EQ(busyBeat.sequence, 3u);
+  EXPECT_TRUE(quiet.ReceiveAll().empty());
+}
+
+TEST_F(SessionTest, TimeoutDropsOnlyTheSilentClient) {
+  heartbeatMs = 20000;
+  StartSimulator(SimulatorOptions{});
+  UdpTestClient talking, silent;
+  Login(talking);
+  Login(silent);
+  Advance(90000);
+  SendFrame(talking, kFrameKeepAlive);
+  // One millisecond short of the 180000 ms limit, both sessions are still there.
+  Advance(89999);
+  EXPECT_TRUE(HasSession(*sim, talking));
+  EXPECT_TRUE(HasSession(*sim, silent));
+  // Just past the limit the silent client is forgotten; the other was heard 90001 ms ago.
+  Advance(2);
+  EXPECT_TRUE(HasSession(*sim, talking));
+  EXPECT_FALSE(HasSession(*sim, silent));
+}
+
 TEST_F(SessionTest, ColdRestartDropsSessionsAndWarmRestartNumbersFromOne) {
   UdpTestClient client;
   Login(client);
@@ -167,6 +255,34 @@
   EXPECT_TRUE(client.ReceiveAll().empty());
   Login(client);
   EXPECT_EQ(NextFrame(client).sequence, 1u);
+}
+
+TEST_F(SessionTest, RestartReachesEverySession) {
+  UdpTestClient first, second;
+  Login(first);
+  Login(second);
+  // The first session gets ahead of the second, so the two counters differ before the restart.
+  SendFrame(first, kFrameKeepAlive);
+  SendFrame(first, kFrameKeepAlive);
+  first.ReceiveAll();
+  second.ReceiveAll();
+
+  sim->Restart(/*warm=*/true);
+  for (UdpTestClient* client : {&first, &second}) {
+    const SystemFrame announce = NextFrame(*client);
+    EXPECT_EQ(announce.sequence, 1u);
+    EXPECT_EQ(announce.type, kFrameLoginAccepted);
+    SendFrame(*client, kFrameKeepAlive);
+    EXPECT_EQ(NextFrame(*client).sequence, 2u);
+  }
+
+  // After a cold restart the login of one client does not bring back the session of the other.
+  sim->Restart();
+  Login(first);
+  EXPECT_EQ(NextFrame(first).sequence, 1u);
+  EXPECT_FALSE(HasSession(*sim, second));
+  SendFrame(second, kFrameKeepAlive);
+  EXPECT_TRUE(second.ReceiveAll().empty());
 }
 
 TEST(SimulatorStart, RefusesNonLoopbackAndBadAddresses) {
